Controller values can get stuck on the keyboard. The MIDI message Reset All Controllers (controller 121) is ignored, so a bent pitch, a raised mod wheel, pressure or a sustain pedal whose release got lost stays in force. With a single active voice, key pressure also outlives its key: the next note starts with the pressure of the one before.

Controller 121 should bring pitch bend, mod wheel, channel pressure and key pressure back to rest and lift the sustain pedal, while keys still held keep sounding. In single-voice playing, pressure should start from zero whenever the voice changes key.

The controller branch of handleMidi answers four numbers: 1 for the mod wheel, 64 for the sustain pedal, and 120 and 123, which close every gate and empty the held-note list. Anything else falls through the if chain and does nothing. Controller 121 is among the numbers that fall through, although it is the standard message by which a host or a keyboard says that its controllers are back at rest.

The consequence is state that no other MIDI message can undo. pitchBend, modWheel, channelPressure and sustain are plain members that hold the last value received. If a host stops playback in the middle of a bend and then sends 121 instead of a centred wheel, the bend stays until somebody touches the wheel. A pedal left down is worse, because sustain stays true and a later note-off leaves its note ringing, unless a single voice falls back to another held key.

There is a second way for a controller value to stick, and it needs no missing message from the host. startVoice sets voice.pressure to zero for the new note, but the single-voice path in noteOn does not go through startVoice. It sets velocity, note, gate and sustained on voices[0] and leaves pressure alone. The single-voice branch of noteOff, which falls back to the most recent held note, also changes only v.note. Pressure set for one key is therefore inherited by the next.

I treat both as one problem, namely controller values that outlast what they belong to. Key pressure belongs to a key, so changing a voice's key has to clear it. I put that rule in one small helper, assignKey, which sets the note and zeroes the pressure, and I use it in startVoice, in the single-voice noteOn and in the single-voice fallback. For startVoice the result is the same as today, since it already does both assignments. The gain there is that the rule is written once.

Calling startVoice from the single-voice path would also clear the pressure, but it is the wrong tool. It sets retrigger whenever the gate is open or was last published as open, and it always sets gatePending. The single-voice path sets retrigger only when the gate is closed but was last published as open, which is what keeps overlapping notes legato. Clearing pressure must not bring a new attack with it, so the helper touches nothing but note and pressure.

For controller 121, the handler sets pitchBend, modWheel and channelPressure to zero, clears the key pressure of every voice and lifts the pedal. I clear pressure on all voices and not just on those with an open gate, because a voice ringing out after its key went up may still be shaped by it. The data byte of the message is not examined, since this controller has no meaningful value.

Held keys must survive. Reset All Controllers is not a note message, so it must neither empty heldCount nor close the gate of a key that is down. That is why it gets its own case and does not share the one for 120 and 123. Notes that ring only because of the pedal do end, exactly as they would if the pedal came up, because that is what lifting the pedal means.

Lifting the pedal now happens in two places, so I make releaseSustainedVoices set sustain to false itself. Today the caller pairs the call with an assignment to sustain, and a second caller could forget its half. With the flag inside, the pedal case becomes a plain choice: a value of 64 or more sets sustain to true, and a lower value calls releaseSustainedVoices. The present code makes that call only if sustain was true. Making it when the pedal is already up should do no harm, because a voice is marked sustained only while the pedal is down.

With a fifth number to answer, the if chain with bare literals becomes hard to read, so I turn it into a switch over named constants. The effects of 120 and 123 do not change. Their loop moves into a helper, closeAllGates, that clears gate, sustained and gatePending on every voice, and the handler still sets heldCount to zero afterwards. The new helpers are free functions that take the voices as an argument, so the Engine class needs no new declarations.

Take a mod wheel at value 100 and a pedal at value 127, followed by controller 121. Under the present lines modWheel becomes 100 / 127, about 0.787, sustain becomes true, and 121 matches no branch, so both stay that way. Under the new lines modWheel is 0 and sustain is false after 121. If key 60 is still down at that moment, its voice keeps its open gate. If key 60 was already up and only the pedal held it, the note is released.

Now take one active voice with key 60 held and a key pressure message of value 127 for it, which sets v.pressure to 1.0. Key 64 is then pressed. Today v.note becomes 64 and v.pressure stays 1.0, so the new note begins fully pressed although nobody has leaned on that key. With the change v.pressure is 0 as soon as the voice moves to 64, while the gate stays open and no retrigger is set, so the legato is intact.

The way back deserves a thought as well. When key 64 goes up while 60 is still held, the voice returns to 60 with zero pressure, even if 60 was pressed hard before. The voice has one pressure field and no memory per key, so the true value is unknown until the keyboard sends the next pressure message for 60. Starting from zero is the honest choice, because the alternative is to keep the pressure of a key that is no longer down.

The output rows need no extra work that I can foresee. handleMidi clears keyboardSettled before it looks at the status byte, so the next sub-block should write the reset pitch and pressure like any other change. The reset is a step and not a glide, and I expect the same of a wheel message that jumps to its centre. The new code allocates nothing and loops only over the fixed voice array, which suits the audio thread.

A test should set bend, mod wheel, channel pressure, key pressure and pedal, send 121, and check that pitch and pressure are back at rest, that a held key keeps its gate, and that a note held only by the pedal loses it. After the reset, an ordinary note-off has to close its gate. A second test should use one voice, press a key, send key pressure, play a second key legato, and check that the voice's pressure is zero on the new key and again after the fallback. Finally, 120 and 123 should still close all gates and leave heldNoteCount at zero.

@@ -8,6 +8,46 @@
 
 namespace lw
 {
+namespace
+{
+// The controller numbers the keyboard answers, from the MIDI standard.
+constexpr int modWheelNumber = 1;
+constexpr int sustainNumber = 64;
+constexpr int allSoundOffNumber = 120;
+constexpr int resetControllersNumber = 121;
+constexpr int allNotesOffNumber = 123;
+
+// A pedal is down from this controller value up.
+constexpr int pedalDownValue = 64;
+
+// Closes every gate, whether a key or the pedal holds it, and drops the gates
+// still waiting to be shown.
+void closeAllGates(Voice (&voices)[maxVoices])
+{
+    for (Voice& v : voices)
+    {
+        v.gate = false;
+        v.sustained = false;
+        v.gatePending = false;
+    }
+}
+
+// Takes the key pressure off every voice, those ringing out included.
+void clearKeyPressure(Voice (&voices)[maxVoices])
+{
+    for (Voice& v : voices)
+        v.pressure = 0.0f;
+}
+
+// Gives a voice to a key. Key pressure belongs to the key it was sent for, so
+// the voice starts without any on its new one.
+void assignKey(Voice& voice, int note)
+{
+    voice.note = note;
+    voice.pressure = 0.0f;
+}
+} // namespace
+
 void Engine::handleMidi(const MidiEvent& event)
 {
     keyboardSettled = false;
@@ -34,25 +74,33 @@
                     v.pressure = static_cast<float>(event.data2) / 127.0f;
             break;
         case 0xB0:
-            if (event.data1 == 1)
+            switch (event.data1)
             {
-                modWheel = static_cast<float>(event.data2) / 127.0f;
-            }
-            else if (event.data1 == 64)
-            {
-                if (sustain && event.data2 < 64)
+                case modWheelNumber:
+                    modWheel = static_cast<float>(event.data2) / 127.0f;
+                    break;
+                case sustainNumber:
+                    if (event.data2 >= pedalDownValue)
+                        sustain = true;
+                    else
+                        releaseSustainedVoices();
+                    break;
+                case resetControllersNumber:
+                    // Not a note message: keys still down keep sounding, only
+                    // notes the pedal alone held end with it.
+                    pitchBend = 0.0f;
+                    modWheel = 0.0f;
+                    channelPressure = 0.0f;
+                    clearKeyPressure(voices);
                     releaseSustainedVoices();
-                sustain = event.data2 >= 64;
-            }
-            else if (event.data1 == 120 || event.data1 == 123)
-            {
-                for (Voice& v : voices)
-                {
-                    v.gate = false;
-                    v.sustained = false;
-                    v.gatePending = false;
-                }
-                heldCount = 0;
+                    break;
+                case allSoundOffNumber:
+                case allNotesOffNumber:
+                    closeAllGates(voices);
+                    heldCount = 0;
+                    break;
+                default:
+                    break;
             }
             break;
         default:
@@ -100,11 +148,10 @@
     // note-off and note-on inside one sub-block would give no new attack.
     voice.retrigger = voice.gate || voice.gatePublished;
     voice.velocity = velocity;
-    voice.note = note;
+    assignKey(voice, note);
     voice.gate = true;
     voice.gatePending = true;
     voice.sustained = false;
-    voice.pressure = 0.0f;
     ++ageCounter;
     voice.age = ageCounter;
 }
@@ -125,7 +172,7 @@
         if (! v.gate)
             v.gatePending = true;
         v.velocity = velocity;
-        v.note = note;
+        assignKey(v, note);
         v.gate = true;
         v.sustained = false;
         return;
@@ -144,7 +191,7 @@
         if (v.note != note)
             return;
         if (heldCount > 0)
-            v.note = heldNotes[heldCount - 1];
+            assignKey(v, heldNotes[heldCount - 1]);
         else if (sustain)
             v.sustained = true;
         else
@@ -165,8 +212,10 @@
     }
 }
 
+// Lifts the sustain pedal and releases the notes that only it still held.
 void Engine::releaseSustainedVoices()
 {
+    sustain = false;
     for (Voice& v : voices)
     {
         if (v.sustained)
